When the recording reader refuses a line, the failure gives its place and a short verdict such as "no JSON" or "too deep", but nothing of what the line holds. Whoever reads it has to open the recording, find the line and hunt for the fault by hand, which is hard when lines are long or hold unprintable bytes.

A refused line should be described by its length and a bounded, printable excerpt. Broken JSON should also name the byte at fault and show the text around it, excess depth the limit, and a wrong "n" both numbers. Each message should still begin as it does today, and the same lines should be accepted.

ReadLine and Next refuse a line for five reasons: it is torn, it is nested too deeply, it is not JSON, ToCrossing rejects it, or its number does not rise. In each case the failure carries a verdict, and Fail puts the place before it. None of the five quotes the line. The context does not help either, because Next pushes onto context_ only after both of its checks have passed. The refused line is therefore the one line that a report lacks.

The JSON case is the weakest. Take a line that consists of {"n":4,} with a stray comma. Today the verdict is "not a line of a recording: no JSON" and no more. ParseJson reports a bad document only as a discarded value, so the position where the parser stopped is already lost when ReadLine tests is_discarded(). For a short line that is merely annoying, but a crossing carries arguments and results, so lines can probably be very long.

I want the parser's own position, not a guess. Parsing with exceptions would deliver it, but json.h states that nothing throws except for want of memory, and I do not want to break that rule for a message. The library's SAX interface passes the position to parse_error without throwing. A small handler that accepts every value and records that position is enough. It costs a second parse, but only on a line that has already been refused, so good lines pay nothing.

With that handler, the example line yields "no JSON: fault at byte 8; the line has 8 bytes:" followed by the quoted line. The closing brace is the eighth byte, and it is where the parser expected another key. When the text simply stops too early, the parser reports the position after the last byte. A complete line holding {"n":4 therefore gives byte 7 of 6 bytes, which tells the reader that something is missing at the end. An empty line gives byte 1 of 0 bytes.

The excerpt has to be bounded, and Shortened already does that: it keeps at most kMostShown bytes, cut where a UTF-8 character ends. Always quoting the head of the line would not be enough, though, because a fault at byte 3000 would lie far outside the first 200 bytes. So when the fault is beyond kMostShown, the excerpt starts 79 bytes before it and says at which byte it starts. For a line of 5000 bytes with the fault at byte 3000, the message says "from byte 2921" and the fault is the 80th byte shown. A fault within the first 200 bytes keeps the excerpt at the beginning of the line, where the reader finds "n" and the call.

Starting in the middle of a line can land inside a multi-byte character, so the start moves forward past continuation bytes, the mirror image of what Shortened does at the other end. This stays before the fault, because the parser has already accepted everything ahead of it as valid UTF-8. The start also stays inside the string, since the reported position is at most one past the end and 80 is subtracted from it.

A damaged file may hold NUL bytes or bytes that are not UTF-8, and putting those raw into a failure text would spoil a terminal or a log. JsonString quotes and escapes the excerpt and replaces what is not UTF-8, so the result is printable and stays on one line. The price is that quotation marks inside the line appear with backslashes. The excerpt can also grow beyond 200 bytes through escaping, but it remains bounded because the cut happens before the quoting.

The other verdicts gain what they already know. The depth failure names kMostLevels, so it reads "too deep, more than 16 levels". The order failure compares crossing.GetValue().number with current_.number but prints neither. With 5 after 7 it now ends in "5 is not above 7" before the excerpt. That wording also holds for the first crossing, where current_ still has its default number 0 and there is no earlier crossing to speak of. Torn lines and those that ToCrossing rejects get the plain excerpt from the start of the line.

I append to the messages and do not reword them, so a caller or a test that looks for the present wording inside the text still finds it. Only a comparison with the complete text of one of these five failures would notice, and that still has to be checked in the existing tests. The replay cursor calls Next and also builds a similar message of its own from Place, and neither needs to change. No check moves or changes its condition, so the same lines are accepted and refused as before.

A test should pin down the byte and the length for the stray comma, and for a line that stops too early. It should also place a fault far beyond byte 200 in a long line and expect the starting byte and the faulty text in the message. One case with a NUL byte should show that the text is escaped, and one with numbers 7 and then 5 should show both. A two-byte character across the start of the excerpt is worth a case too, because an error there would show up as a replacement character.

@@ -3,12 +3,13 @@
  * crossing per call to Next. Each line is parsed only after a depth check and turned into a
  * Crossing. It is refused unless its number is above the one before. line_ counts every line read,
  * the head included, so Place and every failure name the file's own line. The last kContext lines
- * are kept, shortened, for reports.
+ * are kept, shortened, for reports. The failure for a line refused quotes that line, shortened too.
  */
 #include "host/record/recording_reader.h"
 
 #include <utility>
 
+#include "host/json/json.h"
 #include "host/json/json_text.h"
 #include "host/record/recording_writer.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kMostShown = 200;  // bytes of a line
+constexpr size_t kShownBefore = 80;  // of those, the ones up to a fault that is far into the line
 constexpr int kMostLevels = 16;     // of a line's JSON; those of a recording have five
 
 // Cut where a character of UTF-8 ends.
@@ -25,6 +27,42 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text + "...";
+}
+
+// Takes every value, so that the parser stops only at a fault, and notes where that is.
+struct FaultFinder final : nlohmann::json_sax<Json> {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    byte = position;
+    return false;
+  }
+
+  size_t byte = 0;  // counted from 1; one past the end when the text stops too early
+};
+
+// What a refused line holds, to follow a message: its length and a part of it, quoted so that it
+// can be printed. The part has the byte `fault`, counted from 1; 0 when no byte is to blame.
+std::string Excerpt(const std::string& text, size_t fault = 0) {
+  size_t start = 0;
+  std::string from;
+  if (fault > kMostShown) {
+    start = fault - kShownBefore;
+    while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    from = ", from byte " + std::to_string(start + 1);
+  }
+  return "; the line has " + std::to_string(text.size()) + " bytes" + from + ": " +
+         JsonString(Shortened(text.substr(start)));
 }
 
 }  // namespace
@@ -69,10 +107,21 @@
   }
   // getline succeeded but hit the end of the file: the line has no newline, which the writer puts
   // after every line.
-  if (file_.eof()) return Fail("the line is torn: it has no end. Without it the rest can be used");
-  if (IsDeeperThan(text_, kMostLevels)) return Fail("not a line of a recording: too deep");
+  if (file_.eof()) {
+    return Fail("the line is torn: it has no end. Without it the rest can be used" +
+                Excerpt(text_));
+  }
+  if (IsDeeperThan(text_, kMostLevels)) {
+    return Fail("not a line of a recording: too deep, more than " + std::to_string(kMostLevels) +
+                " levels" + Excerpt(text_));
+  }
   Json line = ParseJson(text_);
-  if (line.is_discarded()) return Fail("not a line of a recording: no JSON");
+  if (line.is_discarded()) {
+    FaultFinder finder;
+    Json::sax_parse(text_, &finder);
+    return Fail("not a line of a recording: no JSON: fault at byte " +
+                std::to_string(finder.byte) + Excerpt(text_, finder.byte));
+  }
   return std::optional<Json>(std::move(line));
 }
 
@@ -81,9 +130,13 @@
   if (!line) return line.GetFailure();
   if (!line.GetValue()) return false;
   auto crossing = ToCrossing(*line.GetValue());
-  if (!crossing) return Fail("not a line of a recording: " + crossing.GetFailure().text);
+  if (!crossing) {
+    return Fail("not a line of a recording: " + crossing.GetFailure().text + Excerpt(text_));
+  }
   if (crossing.GetValue().number <= current_.number) {
-    return Fail("not a line of a recording: \"n\" must be above that of the line before");
+    return Fail("not a line of a recording: \"n\" must be above that of the line before: " +
+                std::to_string(crossing.GetValue().number) + " is not above " +
+                std::to_string(current_.number) + Excerpt(text_));
   }
   current_ = std::move(crossing.GetValue());
   context_.push_back(Shortened(std::to_string(line_) + ": " + text_));
